The math kit's vectors and matrices come in float and in double, but the tests check the arithmetic almost only in double. A mistake that shows only in single precision could pass unnoticed. Please extend the existing coverage to the float form: vector arithmetic by hand, matrix products, transpose and determinant, the inverse, rotations about known axes, and the reciprocal vector. The tests should also pin that neither precision converts silently to the other, and that the inverse judges near-singularity by the precision in use. Every present check must stay as strict as it is.

The arithmetic in the math kit is written as templates over the component type, so `Vec3f` and `Vec3d` share their source but are separate instantiations. The tests around the hand-computed values declare `Vec3d` and `Mat3d` operands almost everywhere. The only float value near the vector arithmetic is the result of `VectorCast<float>`. An operator that misbehaves for float, for instance because an intermediate is computed in the wrong type, has little chance of being caught there.

Part of the cause is the helper. Both `ExpectNear` overloads take `const Vec3d&` or `const Mat3d&` for the actual value, and the file itself asserts that `Vec3f` does not convert to `Vec3d`. A float result therefore cannot be passed to `ExpectNear` at all. Anyone who wants a tolerance check in float has to write one `EXPECT_NEAR` per component.

I make the actual value a template parameter and leave the expected value in double. Existing calls still work: `T` is deduced from the first argument, and a braced expected vector still initialises a `Vec3d`. The vector and matrix overloads stay distinct, because a `math::Vec3<T>` never matches a `math::Mat3<T>`. Keeping the expectation in double also means that a float result is held against the more precise number and not against one rounded in the same way.

The alternative is to turn the tests into typed tests that run once per component type. I decide against it. The literals in the double tests, such as `2.0 * u`, rely on the scalar having the same type as the components, and the tolerances differ by many orders of magnitude between the two precisions. A typed version would need a cast on most literals and a table of tolerances, and the numbers worked out by hand would become harder to read.

Several checks need the same matrix in both precisions. The kit offers `VectorCast` for vectors, and I know of no counterpart for matrices, so a small local helper, `ToFloat`, narrows the three rows with `VectorCast<float>`. It belongs in the test, because a cast for the whole program is a separate decision about the kit's interface.

The conversion assertions cover one direction today: `Vec3f` to `Vec3d` is refused. The other direction is the one that loses digits, and nothing next to that assertion pins it. I assert it as well, together with both directions for the matrices. All of these types are aggregates without converting constructors, so the assertions hold with the program as it stands.

For the vector arithmetic I reuse the components 1, 2, 3 and -4, 0.5, 2. They are exact in float, as are their sums and products, so `EXPECT_EQ` remains the right check. For example, the dot product is -4 + 1 + 6 = 3 and the cross product is (2.5, -14, 8.5) in either precision. The length of (3, 4, 12) is exactly 13, but the normalised vector consists of thirteenths, which float has to round. There I allow 1e-7, which is above the rounding error of a float just below 1. I also assert that `Norm` of a `Vec3f` has type float, since a result widened to double would still compare equal to 13.

The matrix product test can lean on the double results already checked by hand. All the entries are small whole numbers, so `af * bf` must equal `ToFloat(a * b)` exactly, and the same holds for the transpose and for the doubled matrix. The determinant is compared with 1 directly. The reciprocal vector is equally simple: the hexagonal-like basis has entries such as 0.5 and 3, and the indices (1, 2, -1) give exactly (2, 4, -3) in float.

The inverse deserves the most care, because its behaviour depends on the precision by design. As I know the kit, `Inverse` refuses a matrix when the absolute determinant is not above 64 epsilons of the component type times the product of the row lengths. The double tests pin that this limit is relative to the size of the entries. Nothing beside them shows that it also follows the type.

A matrix with rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-6) makes the difference visible. Its determinant is 1e-6 and the product of its row lengths is about 1.41. In double the limit is about 2e-14, so the matrix is inverted. In float the limit is about 1.1e-5, so the same matrix is refused. With 1e-4 in place of 1e-6, the determinant clears the float limit and the inverse must be returned. Together, the three checks show that the cutoff belongs to the type, and they bracket the float limit between 1e-6 and 1e-4 for these rows.

The remaining refusals in float are the zero matrix, a NaN entry and an infinite one. The opposite case is a matrix that is only small. The double test uses the identity times 1e-100, but float cannot represent that factor. I use 1e-10 instead: the determinant is then about 1e-30 and the limit about 7.6e-36, both still within float's normal range, so the matrix must be accepted.

The random inverses need a tolerance that holds for any draw and not just for lucky ones. With entries up to 2, rounding can move a float determinant by roughly 1e-5. I skip determinants below 0.1, which keeps that error near one part in ten thousand. The inverse entries then stay below about 80, and the remaining errors in the product with the matrix are of similar size. My estimate for the total is about 3e-4, so 1e-3 is a bound I can defend. The first check in this test needs no tolerance at all: the hand matrix has determinant 1 and whole-number cofactors, so its float inverse is exact.

The rotation table already holds what fixes the sense of rotation, so I run each of its cases a second time in float. The angle is computed in double and then narrowed. For the quarter turn about z, (1, 0, 0) comes out with an x component of about 6e-17 in double and about -4e-8 in float, because the float nearest to a right angle is slightly too large. The present tolerance of 1e-15 clearly cannot apply to that, and 1e-6 leaves room for the 120 degree turn, whose axis must be normalised as well. A rotation in the wrong sense would still be off by a whole unit or more in the quarter turns.

The double checks keep their tolerances and expectations, and the only change they see is the deduced parameter type of the helper. The program's own code is untouched. A failure in one of the float checks would point at the float instantiation of the kit, which is exactly the information that is hard to get today.

@@ -20,12 +20,15 @@
 using math::Vec3f;
 
 // The tolerance is absolute and applies to each component separately, so a failure names the
-// component that is off.
-void ExpectNear(const Vec3d& actual, const Vec3d& expected, double tolerance) {
+// component that is off. The value under test may be float or double; the expected one is always
+// double, so that a float result is held against the more precise number.
+template <typename T>
+void ExpectNear(const math::Vec3<T>& actual, const Vec3d& expected, double tolerance) {
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
-void ExpectNear(const Mat3d& actual, const Mat3d& expected, double tolerance) {
+template <typename T>
+void ExpectNear(const math::Mat3<T>& actual, const Mat3d& expected, double tolerance) {
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
@@ -50,8 +53,17 @@
 // Precision does not change silently either, not even from float to double, where nothing would be
 // lost; VectorCast is the explicit way.
 static_assert(!std::is_convertible_v<Vec3f, Vec3d>);
+static_assert(!std::is_convertible_v<Vec3d, Vec3f>);
+static_assert(!std::is_convertible_v<math::Mat3f, Mat3d>);
+static_assert(!std::is_convertible_v<Mat3d, math::Mat3f>);
 // Stronger than the convertibility checks: this also rules out an explicit Vec3d(miller).
 static_assert(!std::is_constructible_v<Vec3d, Miller>);
+
+// The same matrix in single precision, narrowed row by row.
+math::Mat3f ToFloat(const Mat3d& m) {
+  return math::Mat3f::FromRows(math::VectorCast<float>(m.Row(0)), math::VectorCast<float>(m.Row(1)),
+                               math::VectorCast<float>(m.Row(2)));
+}
 
 TEST(Vec3, ArithmeticByHand) {
   // These components are exact in binary, and so are their sums and products below, which is why
@@ -82,6 +94,27 @@
   EXPECT_EQ(math::VectorCast<float>(Vec3d{0.5, -1, 2}), (Vec3f{0.5f, -1.0f, 2.0f}));
 }
 
+TEST(Vec3, FloatArithmeticByHand) {
+  // The components of the double test. They are exact in a float too, and so are their sums and
+  // products, so EXPECT_EQ still needs no tolerance.
+  const Vec3f u{1, 2, 3}, v{-4, 0.5f, 2};
+  EXPECT_EQ(u + v, (Vec3f{-3, 2.5f, 5}));
+  EXPECT_EQ(u - v, (Vec3f{5, 1.5f, 1}));
+  EXPECT_EQ(-u, (Vec3f{-1, -2, -3}));
+  EXPECT_EQ(2.0f * u, (Vec3f{2, 4, 6}));
+  EXPECT_EQ(u * 2.0f, (Vec3f{2, 4, 6}));
+  EXPECT_EQ(u / 2.0f, (Vec3f{0.5f, 1, 1.5f}));
+  EXPECT_EQ(math::Dot(u, v), 3.0f);
+  EXPECT_EQ(math::Cross(u, v), (Vec3f{2.5f, -14, 8.5f}));
+  EXPECT_EQ(math::Norm(Vec3f{3, 4, 12}), 13.0f);
+  // A length widened to double would still equal 13, so the type is checked by itself.
+  static_assert(std::is_same_v<decltype(math::Norm(u)), float>);
+  ExpectNear(math::Normalised(Vec3f{3, 4, 12}), {3 / 13.0, 4 / 13.0, 12 / 13.0}, 1e-7);
+  EXPECT_EQ(math::Normalised(Vec3f{}), Vec3f{});
+  // Every float is also a double, so widening loses nothing.
+  EXPECT_EQ(math::VectorCast<double>(v), (Vec3d{-4, 0.5, 2}));
+}
+
 TEST(Vec3, CrossIsPerpendicularAndRightHanded) {
   // The sign has to be fixed on known axes: v x u is just as perpendicular as u x v and just as
   // long, so the random vectors below could not tell them apart.
@@ -121,6 +154,14 @@
   EXPECT_EQ(a + b - b, a);
   EXPECT_EQ(2.0 * a, a * 2.0);
   EXPECT_EQ((2.0 * a)(2, 1), 12.0);
+  // Small whole numbers are exact in a float as well, so the float form must give the same entries.
+  const math::Mat3f af = ToFloat(a), bf = ToFloat(b);
+  EXPECT_EQ(af * (Vec3f{1, 1, 1}), (Vec3f{6, 5, 11}));
+  EXPECT_EQ(af * bf, ToFloat(a * b));
+  EXPECT_EQ(math::Transpose(af), ToFloat(math::Transpose(a)));
+  EXPECT_EQ(math::Determinant(af), 1.0f);
+  EXPECT_EQ(af + bf - bf, af);
+  EXPECT_EQ(2.0f * af, ToFloat(2.0 * a));
 }
 
 TEST(Mat3, InverseUndoesTheMatrixAndRefusesSingularOnes) {
@@ -160,6 +201,42 @@
   EXPECT_TRUE(math::Inverse(Mat3d::Identity() * 1e-100).has_value());
 }
 
+TEST(Mat3, FloatInverseJudgesByTheFloatPrecision) {
+  // The determinant is 1 and the cofactors are small whole numbers, so this inverse is exact.
+  const auto inverse = math::Inverse(math::Mat3f::FromRows({1, 2, 3}, {0, 1, 4}, {5, 6, 0}));
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_EQ(*inverse, (math::Mat3f::FromRows({-24, 18, 5}, {20, -15, -4}, {-5, 4, 1})));
+
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    const Mat3d m = RandomMatrix(rng);
+    // With entries up to 2, rounding can move a float determinant by about 1e-5. From 0.1 upwards
+    // that is small beside the determinant, and the products below stay within 1e-3.
+    if (std::fabs(math::Determinant(m)) < 0.1) continue;
+    const math::Mat3f mf = ToFloat(m);
+    const auto mi = math::Inverse(mf);
+    ASSERT_TRUE(mi.has_value());
+    ExpectNear(mf * *mi, Mat3d::Identity(), 1e-3);
+    ExpectNear(*mi * mf, Mat3d::Identity(), 1e-3);
+  }
+
+  // The limit follows the rounding error of the type: a determinant of 1e-6 is sound in double but
+  // only about eight epsilons of a float.
+  const Mat3d nearly = Mat3d::FromRows({1, 0, 0}, {0, 1, 0}, {1, 1, 1e-6});
+  EXPECT_TRUE(math::Inverse(nearly).has_value());
+  EXPECT_FALSE(math::Inverse(ToFloat(nearly)).has_value());
+  const Mat3d sound = Mat3d::FromRows({1, 0, 0}, {0, 1, 0}, {1, 1, 1e-4});
+  EXPECT_TRUE(math::Inverse(ToFloat(sound)).has_value());
+
+  EXPECT_FALSE(math::Inverse(math::Mat3f{}).has_value());
+  EXPECT_FALSE(
+      math::Inverse(math::Mat3f::FromRows({1, 0, 0}, {0, NAN, 0}, {0, 0, 1})).has_value());
+  EXPECT_FALSE(
+      math::Inverse(math::Mat3f::FromRows({1, 0, 0}, {0, INFINITY, 0}, {0, 0, 1})).has_value());
+  // Small, not singular; the determinant of about 1e-30 is still a normal float.
+  EXPECT_TRUE(math::Inverse(math::Mat3f::Identity() * 1e-10f).has_value());
+}
+
 TEST(Mat3, RotationIsRightHandedAndKeepsLengths) {
   // `in` turned by `angle_deg` about `axis` must give `out`. The quarter turns fix the sense of
   // rotation, which the random checks further down cannot do.
@@ -182,6 +259,10 @@
     // The tolerance is needed even for quarter turns: kPi / 2 is a rounded number, and its cosine
     // is about 6e-17 instead of 0.
     ExpectNear(r * c.in, c.out, 1e-15);
+    // The float nearest to a right angle has a cosine of about -4e-8, hence the wider tolerance.
+    const math::Mat3f rf = math::Mat3f::Rotation(math::VectorCast<float>(c.axis),
+                                                 static_cast<float>(c.angle_deg * kPi / 180.0));
+    ExpectNear(rf * math::VectorCast<float>(c.in), c.out, 1e-6);
   }
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -292,6 +373,8 @@
   // 1 (1, 0, 0) + 2 (0.5, 2, 0) - 1 (0, 0, 3) = (2, 4, -3). The axes are the columns of the basis;
   // taken as rows they would give (2, 4, -3) only by accident of the numbers, not by the rule.
   EXPECT_EQ(math::ReciprocalVector(basis, (Miller{1, 2, -1})), (Vec3d{2, 4, -3}));
+  // The precision of the result is that of the basis.
+  EXPECT_EQ(math::ReciprocalVector(ToFloat(basis), (Miller{1, 2, -1})), (Vec3f{2, 4, -3}));
   EXPECT_EQ((-Miller{1, -2, 3}), (Miller{-1, 2, -3}));
   EXPECT_NE((Miller{1, 0, 0}), (Miller{0, 1, 0}));
 }
